The exam disqualification list's rule tests are thin on how a stored code becomes a counted lesson. An add for period 9 or for a Saturday could land in a neighbouring cell unnoticed, Tuesday to Thursday have no weekday check, and the ticked kinds' codes are not part of this file's subject. Students lose an exam over these counts, so please pin the path from code to grid cell: separate cells, no spill, each ticked kind's own code, no extra slots or periods past the last. Also cover a course without lesson slots, with failures naming the whole slot list.

The list bars a student from an exam on the strength of a count, and that count comes from codes spread over a weekday by period grid. The opening comment gives this file's subject as the ratio, the weekly periods, the limit and the grid with its lesson slots. The step before the grid, which decides whether a code counts at all, is not in that description. I want the tests to cover that step and to be stricter about the grid itself.

The grid test adds to (1, 3) twice and to (5, 8) once, then makes three adds that should go nowhere: (6, 1), (1, 9) and (0, 1). Right afterwards it reads only (1, 3), (5, 8) and (6, 1). That shows that the good adds arrived and that a Saturday reads as zero, but it does not show where the add for period 9 went.

This matters because WeekGrid stores its counters in one flat array of 40 integers. The natural index is (weekday - 1) * 8 + period - 1, which is probably what the class uses. With that index and no check on the period, add(1, 9) reaches index 8, which is the cell for Tuesday, period 1. The three reads after the adds would still give 2, 1 and 0, so the student would carry an absence on the wrong day and those reads would still pass.

The simplest remedy is to sum the whole grid after the stray adds. I use a small helper, everySlot, which names the 40 cells from "11" to "58" in the timetable's own form, and pass its result to sumOfSlots. The total must be 3, the number of valid adds. If period 9 spilled into Tuesday, the total would be 4. I also add (2, 0), because period 0 of Tuesday would fall on Monday's period 8 under the same index, and that is the opposite edge of the same mistake.

I could have read at(1, 9) or at(2, 1) directly instead. The first asks what at returns for a period outside the grid, which the class does not spell out, so I would be fixing behaviour that I only infer. The second watches a single neighbour, while the total catches a spill into any cell and relies only on the documented meaning of a slot.

A spill check does not prove that the valid cells are distinct from each other, so a separate test takes each cell in turn. It starts with a fresh grid whose total is 0, adds one to the cell, and expects 1 from at, 1 from that cell's slot and 1 from the whole grid. Suppose the index multiplied the weekday by 5 instead of 8: (1, 6) and (2, 1) would then both be index 5. The cells (1, 3) and (5, 8) would still be apart, so the three reads could not tell, but the new total for cell "16" would be 2.

The weekday test has its edges right: Monday is 1, Friday is 5, and Saturday has no weekday. The days between are untested, and a date that lands in the wrong column does as much harm as a wrong cell. I add 6, 7 and 8 October 2026 with the values 2, 3 and 4, which follow from the Monday and Friday already in the test.

The slot table has no course with an empty list of slots. The sum there should be 0, since there is no cell to add. The failure message stands in the way, because it streams c.lessonSlots.front(). GoogleTest evaluates that only when the check fails, so a passing empty case would be harmless, but a failing one would call front on an empty vector and hide the real fault behind undefined behaviour.

That message is also weak for the cases that exist: for {"13", "58"} it prints just "13", which is the same text as for {"13"}. I therefore build a string with each slot in brackets, so the two cases read "[13][58]" and "[13]", a blank slot shows as a pair of brackets around blanks, and an empty list gives an empty string. The comparison keeps its operands, so the existing cases are judged exactly as before.

For records taking part, the present checks use "A " and "AG" as absences and a run of B codes as late only. The rule speaks of an absence of any kind, so I go through "A " and "AC" to "AG", each in period 4 behind a late code in period 1. "AF" is worth having here: official leave is not ticked by default, yet a record holding it still takes part. Taking part and being counted are separate decisions, and the tests should keep them apart.

The counting side is tickedKindsRule, whose contract is that each ticked kind matches its whole two-character code. I tick one kind at a time and hold each of the seven codes in turn, expecting 1 when the held code belongs to the ticked kind and 0 otherwise. This compares absent "A " with sick "AC" in both directions, which is where a looser match would go wrong. The sum of the counts is enough, and it avoids assuming an order for the rule's kinds.

A second test uses the default ticks on one full record. Its periods hold "A ", "B ", "AC", "AD", "AE", "AF", "AG", "BC" and "A ", and its four extra slots each hold "A ". With a last period of 8, the result is 5: the plain absence, sick, personal, bereavement and other. "B " and "AF" are not ticked, "BC" is a late code with a leave kind, the ninth period is past the end, and the extra slots do not count. With a last period of 3, only "A " and "AC" remain, so the result is 2.

I leave out a last period of 9, since the list's grid stops at 8 and I would have to check what the rule intends there. The kinds tests need no workspace or table, because countDay works on a plain AbsenceDay, so they fit among the other pure checks. The remaining change is the opening comment, which has to mention the ticked kinds' codes so that it still describes the file.

@@ -1,6 +1,6 @@
 // The exam disqualification list's numbers: the ratio box as typed, the weekly periods
-// as stored, the limit's rounding, and the weekday by period grid with the timetable's
-// lesson slots.
+// as stored, the limit's rounding, the weekday by period grid with the timetable's
+// lesson slots, and the codes that the ticked kinds count.
 #include "attendreports/abs_over.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 using namespace lumhold::attendreports;
 
 namespace {
+
+// The names of the grid's 40 cells, as the timetable writes a lesson slot.
+std::vector<QByteArray> everySlot() {
+    std::vector<QByteArray> out;
+    for (int weekday = 1; weekday <= 5; ++weekday) {
+        for (int period = 1; period <= 8; ++period) {
+            out.push_back(QByteArray::number(weekday * 10 + period));
+        }
+    }
+    return out;
+}
 
 TEST(AbsOverRatio, ReadsDecimalsAndFractionsAndRefusesTheRest) {
     struct Case {
@@ -74,10 +85,27 @@
 
 TEST(AbsOverGrid, WeekdaysAreMondayToFridayOnly) {
     EXPECT_EQ(gridWeekday(QDate(2026, 10, 5)), 1);   // Monday
+    EXPECT_EQ(gridWeekday(QDate(2026, 10, 6)), 2);   // Tuesday
+    EXPECT_EQ(gridWeekday(QDate(2026, 10, 7)), 3);   // Wednesday
+    EXPECT_EQ(gridWeekday(QDate(2026, 10, 8)), 4);   // Thursday
     EXPECT_EQ(gridWeekday(QDate(2026, 10, 9)), 5);   // Friday
     EXPECT_EQ(gridWeekday(QDate(2026, 10, 10)), std::nullopt);  // Saturday
     EXPECT_EQ(gridWeekday(QDate(2026, 10, 11)), std::nullopt);  // Sunday
     EXPECT_EQ(gridWeekday(QDate()), std::nullopt);
+}
+
+TEST(AbsOverGrid, EachCellIsItsOwn) {
+    for (const QByteArray& cell : everySlot()) {
+        SCOPED_TRACE(cell.toStdString());
+        const int weekday = cell[0] - '0';
+        const int period = cell[1] - '0';
+        WeekGrid g;
+        EXPECT_EQ(g.sumOfSlots(everySlot()), 0);
+        g.add(weekday, period);
+        EXPECT_EQ(g.at(weekday, period), 1);
+        EXPECT_EQ(g.sumOfSlots({cell}), 1);
+        EXPECT_EQ(g.sumOfSlots(everySlot()), 1);  // no other cell has moved
+    }
 }
 
 TEST(AbsOverGrid, SlotsAddTheirCellsAndOnlyCellsOfTheGrid) {
@@ -88,14 +116,17 @@
     g.add(6, 1);  // Saturday: no cell
     g.add(1, 9);  // period 9: no cell
     g.add(0, 1);
+    g.add(2, 0);  // period 0: no cell
     EXPECT_EQ(g.at(1, 3), 2);
     EXPECT_EQ(g.at(5, 8), 1);
     EXPECT_EQ(g.at(6, 1), 0);
+    EXPECT_EQ(g.sumOfSlots(everySlot()), 3);  // nothing spilled into a neighbour
     struct Case {
         std::vector<QByteArray> lessonSlots;
         long long sum;
     };
     const Case cases[] = {
+        {{}, 0},  // a course without lesson slots
         {{"13"}, 2},
         {{"13", "58"}, 3},
         {{"13", "13"}, 4},           // a cell named twice counts twice
@@ -105,16 +136,58 @@
         {{"x3"}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(g.sumOfSlots(c.lessonSlots), c.sum) << c.lessonSlots.front().toStdString();
+        std::string named;
+        for (const QByteArray& lesson : c.lessonSlots) {
+            named += "[" + lesson.toStdString() + "]";
+        }
+        EXPECT_EQ(g.sumOfSlots(c.lessonSlots), c.sum) << "lesson slots: " << named;
     }
 }
 
 TEST(AbsOverGrid, ARecordTakesPartWhenAPeriodHoldsAnAbsenceOfAnyKind) {
     using P = std::array<QByteArray, 8>;
     EXPECT_TRUE(hasAbsenceInPeriods(P{"  ", "A "}));
+    for (const char* code : {"A ", "AC", "AD", "AE", "AF", "AG"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(hasAbsenceInPeriods(P{"B ", "", "", code}));
+    }
     EXPECT_TRUE(hasAbsenceInPeriods(P{"", "", "", "", "", "", "", "AG"}));
     EXPECT_FALSE(hasAbsenceInPeriods(P{"B ", "BC", "BD", "BE", "BF", "BG"}));  // late only
     EXPECT_FALSE(hasAbsenceInPeriods(P{}));
 }
 
+TEST(AbsOverKinds, EachTickCountsItsOwnWholeCode) {
+    struct Case {
+        bool CountedKinds::*kind;
+        const char* code;
+    };
+    const Case cases[] = {
+        {&CountedKinds::absent, "A "},      {&CountedKinds::late, "B "},
+        {&CountedKinds::sick, "AC"},        {&CountedKinds::personal, "AD"},
+        {&CountedKinds::bereavement, "AE"}, {&CountedKinds::official, "AF"},
+        {&CountedKinds::other, "AG"},
+    };
+    for (const Case& ticked : cases) {
+        CountedKinds kinds{false, false, false, false, false, false, false};
+        kinds.*ticked.kind = true;
+        const CountRule rule = tickedKindsRule(kinds, 8);
+        for (const Case& held : cases) {
+            SCOPED_TRACE(std::string(ticked.code) + " ticked, " + held.code + " held");
+            AbsenceDay day;
+            day.periods[2] = held.code;
+            EXPECT_EQ(sum(countDay(rule, day)), held.kind == ticked.kind ? 1 : 0);
+        }
+    }
+}
+
+TEST(AbsOverKinds, TheUsualTicksCountUpToTheLastPeriodAndNoExtraSlot) {
+    AbsenceDay day;
+    day.periods = std::array<QByteArray, kPeriods>{"A ", "B ", "AC", "AD", "AE",
+                                                   "AF", "AG", "BC", "A "};
+    day.extraSlots = std::array<QByteArray, kExtraSlots>{"A ", "A ", "A ", "A "};
+    // "B " and "AF" are not ticked, "BC" is no kind's whole code, period 9 is past the end
+    EXPECT_EQ(sum(countDay(tickedKindsRule(CountedKinds{}, 8), day)), 5);
+    EXPECT_EQ(sum(countDay(tickedKindsRule(CountedKinds{}, 3), day)), 2);
+}
+
 }  // namespace
